Hardware diagnostics say very little on device-tree machines such as ARM boards. When /proc/cpuinfo has no model line, the CPU model stays empty, although the file gives implementer and part ids for the cores. A graphics adapter without vendor and device ids appears as a bare colon followed by its driver. Please report the CPU by those ids, with the number of cores of each type when types are mixed. Please also name such an adapter by its first device-tree compatible string when its uevent file has one. Machines that already report a CPU model or adapter ids must keep their present output.

The parser in parseCpuInfo takes two facts from /proc/cpuinfo. It counts lines that start with "processor", and it takes the model from the first line that starts with "model name" or "Model". Many ARM kernels write neither model line. They write a block per core with "CPU implementer" and "CPU part" instead, and the present loop ignores both. The core count is then right, but cpuModel stays empty even though the text does say what the cores are.

The graphics side has a similar gap. readGpus reads the vendor and device files below each card and takes the driver from uevent. An adapter built into a system-on-chip is usually a platform device and not a PCI device, so those two files do not exist and both strings are empty. The card still passes the check for a missing vendor and driver, because it has a driver, and the format string then puts two empty strings around a colon.

Two example inputs show this. Take a cpuinfo text with six processor blocks, four of them with implementer 0x41 and part 0xd03 and two with implementer 0x41 and part 0xd09, and no model line. Today this gives cpuCores 6 and an empty cpuModel. Take also a card without id files whose uevent holds DRIVER=exdrm and OF_COMPATIBLE_0=example,soc-gpu. Today its entry is ": (exdrm)", which tells a reader of the diagnostics almost nothing about the hardware.

For the CPU I want the ids as they are, written as implementer, colon, part. A table that turns ids into marketing names would read better, but it would need an addition for every new core and would be wrong or silent for unknown ones. The adapter entries already use raw hexadecimal ids in the same shape, so raw core ids fit the style of this code and can be looked up just as easily.

Many of these chips mix core types, so taking only the first pair would hide half of the processor. I therefore count the cores per pair in a QMap from id to number. The map also gives a fixed order, sorted by id, whichever core the kernel lists first. The six-core example becomes "0x41:0xd03 x4, 0x41:0xd09 x2", while cpuCores remains 6.

When there is just one pair, I leave the count out and return the id alone. The total is already in cpuCores, so a count would add nothing. It could even mislead, because some older 32-bit kernels print the implementer and part once for the whole machine, after all the processor lines. Counting that single block would claim one core on a machine with four. With the count omitted, that layout gives "0x41:0xd03" and cpuCores 4, which is correct.

The pairing depends on the implementer line coming before the part line within a block, which is the order the kernel uses. I clear the remembered implementer at each processor line, so that a part can never be joined to the implementer of an earlier block. A part with no implementer before it in its block is skipped. The older layout still works with this rule, because its shared id lines come after the last processor line.

The ids are only a fallback. The loop still prefers "model name" or "Model" wherever the line appears, and some boards print "Model" at the very end of the file, after all the core blocks. That is why the pairs are collected during the loop and turned into text only afterwards, if cpuModel is still empty. If there are no pairs either, the joined list is empty, so cpuModel stays empty, as the header promises for missing fields.

For the adapter, uevent is the natural source, since readGpus already reads it for the driver. On a device-tree machine the same file carries OF_COMPATIBLE_0, the first and normally most specific compatible string. I read the file once and look up both keys through one small helper. The helper keeps the present rule that the last matching line wins, and it takes the prefix length from the key, so the counted constant 7 is no longer needed. The example card becomes "example,soc-gpu (exdrm)".

The compatible string replaces the id pair only when vendor and device are both empty. A PCI adapter on a device-tree machine may carry both kinds of identification, and there the numeric ids remain the better answer and the entry keeps its text. A driver-only card without a compatible string also keeps its present entry, since there is nothing better to print. The check that drops a card with neither vendor nor driver stays as it is, because a bound driver is what makes such a card worth reporting.

One effect on the list follows from this. Entries are compared as text, so two id-less cards with the same driver but different compatible strings used to collapse into one entry and now appear as two. I consider this an improvement, because they are different devices. Two cards with the same compatible string and driver are still listed once. The commas within a compatible string have no space after them, so they remain distinct from a ", " separator if the entries are joined.

Tests can feed the parsers directly, because both are static and take text or a directory. They should pin the mixed six-core text, the single-type text without a count, the older layout with one shared id block, and a text with both ids and a late "Model" line, where the model must win. For adapters, a temporary folder with a card that has only a uevent file should give the compatible name, and a card with vendor and device files as well should keep its numeric entry. Startup calls runTask(), whose signature does not change, so the caller needs no adjustment.

@@ -2,6 +2,9 @@
  * Reads /proc/cpuinfo, /proc/meminfo and the DRM device folders under /sys. Each is parsed by a
  * static function that works just as well on given text. The result is stored under a mutex for
  * info() to copy, and runTask() does all the reading before it takes the lock.
+ *
+ * Device-tree machines such as ARM boards often give no CPU model name and no PCI ids. There the
+ * CPU is described by its implementer and part ids, and an adapter by its compatible string.
  */
 #include "HwInfoHelper.h"
 
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,6 +27,18 @@
     return file.read(1024 * 1024);
 }
 
+QString ueventValue(const QByteArray &uevent, const QByteArray &key)
+{
+    // Returns the text after "KEY=", trimmed; a key that is not there gives an empty string.
+    const QByteArray prefix = key + '=';
+    QString value;
+    for (const QByteArray &line : uevent.split('\n')) {
+        if (line.startsWith(prefix))
+            value = QString::fromLatin1(line.mid(prefix.size())).trimmed();
+    }
+    return value;
+}
+
 QString field(const QByteArray &line)
 {
     // Returns the text after the first colon, trimmed, so "model name : X" gives "X"; a line
@@ -31,19 +47,43 @@
     return colon < 0 ? QString() : QString::fromUtf8(line.mid(colon + 1)).trimmed();
 }
 
+QString describeCores(const QMap<QString, int> &coreKinds)
+{
+    // A single kind goes without a count: older kernels print its ids once for all cores.
+    if (coreKinds.size() == 1)
+        return coreKinds.firstKey();
+    // Mixed kinds give "0x41:0xd03 x4, 0x41:0xd09 x2"; no kinds give an empty string.
+    QStringList parts;
+    for (auto it = coreKinds.cbegin(); it != coreKinds.cend(); ++it)
+        parts << QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void HwInfoHelper::parseCpuInfo(const QByteArray &cpuinfo, Info &info)
 {
     int processors = 0;
+    QString implementer;
+    QMap<QString, int> coreKinds; // "implementer:part" -> number of cores
     // Each "processor" line counts as one logical CPU; the first "model name" or "Model" line sets
     // the model, and later ones are skipped.
     for (const QByteArray &line : cpuinfo.split('\n')) {
-        if (line.startsWith("processor"))
+        if (line.startsWith("processor")) {
             ++processors;
-        else if (info.cpuModel.isEmpty() && (line.startsWith("model name") || line.startsWith("Model")))
+            // A part is never paired with the implementer of an earlier block.
+            implementer.clear();
+        } else if (line.startsWith("CPU implementer")) {
+            implementer = field(line);
+        } else if (line.startsWith("CPU part") && !implementer.isEmpty()) {
+            ++coreKinds[implementer + QLatin1Char(':') + field(line)];
+        } else if (info.cpuModel.isEmpty() && (line.startsWith("model name") || line.startsWith("Model"))) {
             info.cpuModel = field(line);
+        }
     }
+    // Only now is it certain that no model line follows; some boards print "Model" last.
+    if (info.cpuModel.isEmpty())
+        info.cpuModel = describeCores(coreKinds);
     info.cpuCores = processors;
 }
 
@@ -69,18 +109,19 @@
         const QString device = drmDir + QLatin1Char('/') + card + QStringLiteral("/device/");
         const QString vendor = QString::fromLatin1(readFile(device + QStringLiteral("vendor"))).trimmed();
         const QString id = QString::fromLatin1(readFile(device + QStringLiteral("device"))).trimmed();
-        QString driver;
-        for (const QByteArray &line : readFile(device + QStringLiteral("uevent")).split('\n')) {
-            // mid(7) skips the seven characters of "DRIVER=".
-            if (line.startsWith("DRIVER="))
-                driver = QString::fromLatin1(line.mid(7)).trimmed();
-        }
+        const QByteArray uevent = readFile(device + QStringLiteral("uevent"));
+        const QString driver = ueventValue(uevent, "DRIVER");
+        // Set for device-tree devices; number 0 is the first compatible string.
+        const QString compatible = ueventValue(uevent, "OF_COMPATIBLE_0");
         // A card with neither vendor nor driver is not reported.
         if (vendor.isEmpty() && driver.isEmpty())
             continue;
         // Vendor "0xabcd", device "0x0001" and no driver give "0xabcd:0x0001 (?)"; identical
-        // entries are listed once.
-        const QString entry = QStringLiteral("%1:%2 (%3)").arg(vendor, id, driver.isEmpty() ? QStringLiteral("?") : driver);
+        // entries are listed once. Without both ids the compatible string, if any, takes their place.
+        QString name = vendor + QLatin1Char(':') + id;
+        if (vendor.isEmpty() && id.isEmpty() && !compatible.isEmpty())
+            name = compatible;
+        const QString entry = QStringLiteral("%1 (%2)").arg(name, driver.isEmpty() ? QStringLiteral("?") : driver);
         if (!seen.contains(entry)) {
             seen.insert(entry);
             gpus << entry;
